The chunk rebuild tests check what a measuring job reports in one situation: an older build is installed and a newer one is published. Two other moments when a player needs that figure have no measuring test: before a first install, when some files come whole and others as chunks, and when the install is already complete. Please cover both. Before a first install, the reported download should equal the contents the install then fetches, and no game file may be in place yet. For a complete install, both reported sizes should be zero. The existing update check must stay as strict.

A measuring job is an ordinary `SyncRequest` whose `measure` member points at a `SyncSizes`. The job fills in `download` and `write` and stops before it changes anything. AMeasureTellsWhatTheUpdateFetches builds such a request by hand, runs it, then runs the real sync and compares the reported download with what the server handed out. That is the right kind of check, but it is only applied to an update, where an old `Data/a.pak` is on the disk to supply most of the chunks.

The first install is different. There is no old file to take chunks from, so the figure depends on whether each file is cheaper as compressed frames or as its whole blob. A measure that counted frames for a file the job then takes whole would be wrong, and the update case would probably not reveal it, because its only blob is a small text file. The complete install is the other end: nothing is left to fetch or write, and a figure above zero would announce a download that never happens.

The setup for the first case already exists. AFreshInstallTakesChunksOnlyWhenTheySave publishes one compressible file and one of noise, made with seeds 7 and 8. I use the same two contents, so the new test relies on the same choice between blob and chunks that the existing test is named for, and it adds only the comparison with the measured figure.

Two pieces of the update test would otherwise be copied, the first into both new cases and the second into the first-install case. One is the three lines that make and run the measuring request. I move them into a fixture function, `measure`, which fills the caller's `SyncSizes` and returns the error text. Returning the text rather than checking it inside keeps the `ASSERT_EQ` in the test body, so a failed measure still ends the test at once, which an `EXPECT_EQ` in a helper would not do. It also clears `stop` first, so a cancel left over from an earlier job cannot end the measure.

The other piece is the sum of the bytes of chunks and blobs. `Fetched` already has `bytes`, but that field adds up every served path in `sizes_`, including the chunk indexes. The measure itself fetches the indexes, and the present comparison leaves them out, so `bytes` would be too large. I add a `contents` field that counts a path only when it is a chunk or a blob. `bytes` keeps its meaning, because the tests that weigh an index and its chunks against a whole file need it. The chunk and blob counts are still one per matching request.

Take the first install with concrete values. Each file is `600 << 10` bytes, which is 614400, so `write` should be 1228800. After the measure, `fetched().contents` should be 0 and neither file should exist. After the real sync, one blob has been requested, the noise, which contributes 614400 bytes to `contents`, and the frames of the text contribute the rest. `sizes.download` has to equal that sum exactly. With the present lines, no test makes this comparison for an empty folder, so a wrong figure there would go unnoticed.

I also require that the download minus the noise is less than half the text, that is, below 307200 bytes. Equality alone would still hold if the measure and the sync agreed on fetching both files whole. The bound, together with exactly one blob request and at least one chunk request, shows that the test really covers a mix of the two ways.

For the complete install, the test syncs a build with a large archive and a small file, clears the recorded requests, and measures the same build again. Both sizes should be 0, no chunk or blob should be requested, and the archive should keep its bytes. `SyncSizes` starts at zero, so a job that returned early without touching it would pass as well. That is acceptable, because the caller would still read the correct answer, and I do not want to demand that the job write the fields when there is nothing to do.

I considered measuring a damaged index or a leftover ".part" file too. Whether the figure then matches the later fetch depends on how the job plans those cases, which I would have to check first, so I leave them out and keep to the two ordinary moments. I also do not assert that the install folder is absent after the first measure. The check is that the game files are not there, which is what matters to the player.

The update test keeps its comparison. Its old loop searched for "/chunks/" and "/blobs/" anywhere in a path, while `fetched` matches the prefixes "/game/chunks/" and "/game/blobs/". The job's base address is `server.url("/game")`, so both select the same requests, and the limit of a twentieth of the archive stays next to it.

@@ -63,6 +63,14 @@
     });
   }
 
+  // Runs a job that only measures into sizes; its error text, "" on success.
+  std::string measure(SyncSizes& sizes) {
+    stop.store(false);
+    SyncRequest request{dir, server.url("/game"), "", "m/game.json", false};
+    request.measure = &sizes;
+    return Reply::from(run_sync(request, stop, host)).error;
+  }
+
   // The downloads' last count reaches their total, whatever the chunks did.
   void expect_progress_ends_at_total() {
     uint64_t done = 0, total = 0;
@@ -76,15 +84,21 @@
 
   struct Fetched {
     uint64_t bytes = 0;
+    uint64_t contents = 0;  // of the bytes, those of chunks and blobs: no index
     size_t chunks = 0;
     size_t blobs = 0;
   };
   Fetched fetched() {
     Fetched f;
     for (const auto& r : server.requests()) {
-      if (auto it = sizes_.find(r.path); it != sizes_.end()) f.bytes += it->second;
-      f.chunks += r.path.rfind("/game/chunks/", 0) == 0;
-      f.blobs += r.path.rfind("/game/blobs/", 0) == 0;
+      const bool chunk = r.path.rfind("/game/chunks/", 0) == 0;
+      const bool blob = r.path.rfind("/game/blobs/", 0) == 0;
+      if (auto it = sizes_.find(r.path); it != sizes_.end()) {
+        f.bytes += it->second;
+        if (chunk || blob) f.contents += it->second;
+      }
+      f.chunks += chunk;
+      f.blobs += blob;
     }
     return f;
   }
@@ -129,9 +143,7 @@
   publish_chunked("2", {{"Data/a.pak", archive(2)}, {"small.txt", small}});
   server.clear_requests();
   SyncSizes sizes;
-  SyncRequest request{dir, server.url("/game"), "", "m/game.json", false};
-  request.measure = &sizes;
-  ASSERT_EQ(Reply::from(run_sync(request, stop, host)).error, "");
+  ASSERT_EQ(measure(sizes), "");
   EXPECT_EQ(fetched().chunks + fetched().blobs, 0u);
   EXPECT_TRUE(read_file(dir / "Data/a.pak") == archive(1));
   EXPECT_FALSE(fs::exists(staging_dir(dir)));
@@ -139,12 +151,42 @@
 
   server.clear_requests();
   ASSERT_EQ(sync().error, "");
-  uint64_t contents = 0;
-  for (const auto& r : server.requests())
-    if (r.path.find("/chunks/") != std::string::npos || r.path.find("/blobs/") != std::string::npos)
-      contents += sizes_[r.path];
-  EXPECT_EQ(sizes.download, contents);
+  EXPECT_EQ(sizes.download, fetched().contents);
   EXPECT_LT(sizes.download, archive(2).size() / 20);
+}
+
+// Before a first install too: a file that comes whole counts as its blob, one
+// that comes as chunks as their frames.
+TEST_F(ChunkBuildTest, AMeasureTellsWhatAFreshInstallFetches) {
+  const std::string text = test::records(600 << 10, 7);
+  const std::string noise = test::noise(600 << 10, 8);
+  publish_chunked("1", {{"text.pak", text}, {"noise.pak", noise}});
+  SyncSizes sizes;
+  ASSERT_EQ(measure(sizes), "");
+  EXPECT_EQ(fetched().contents, 0u);
+  EXPECT_FALSE(fs::exists(dir / "text.pak"));
+  EXPECT_FALSE(fs::exists(dir / "noise.pak"));
+  EXPECT_EQ(sizes.write, text.size() + noise.size());
+
+  server.clear_requests();
+  ASSERT_EQ(sync().error, "");
+  Fetched f = fetched();
+  EXPECT_EQ(f.blobs, 1u) << "the noise alone";
+  EXPECT_GE(f.chunks, 1u);
+  EXPECT_EQ(sizes.download, f.contents);
+  EXPECT_LT(sizes.download - noise.size(), text.size() / 2);
+}
+
+TEST_F(ChunkBuildTest, AMeasureOfACompleteInstallTellsNothingToDo) {
+  publish_chunked("1", {{"Data/a.pak", archive(1)}, {"small.txt", "small"}});
+  ASSERT_EQ(sync().error, "");
+  server.clear_requests();
+  SyncSizes sizes;
+  ASSERT_EQ(measure(sizes), "");
+  EXPECT_EQ(sizes.download, 0u);
+  EXPECT_EQ(sizes.write, 0u);
+  EXPECT_EQ(fetched().chunks + fetched().blobs, 0u);
+  EXPECT_TRUE(read_file(dir / "Data/a.pak") == archive(1));
 }
 
 TEST_F(ChunkBuildTest, AFreshInstallTakesChunksOnlyWhenTheySave) {
